When the program runs in Swedish, Danish or Norwegian with a Qt catalogue made for an older Qt version, the standard dialog buttons are translated, but other texts of Qt's own stay English. The file kinds in the file dialogs, such as "Drive" and "Folder", and the context menu of multi-line text fields are affected whenever the catalogue still files them under the context that the older Qt used. Those texts should appear in the program's language too, so that a dialog does not mix two languages. Texts that are already translated must not change.

CatalogueTranslator exists because Qt looks a text up by context and source text, and the context of some texts has changed between Qt versions. Its translate first asks QTranslator::translate with the context it is given. If the result is empty and the context is "QPlatformTheme", it asks again under "QDialogButtonBox". That rescues the standard buttons when the catalogue is an older one, and the comment above the class names the Swedish catalogue as such a case.

The buttons are not the only texts of Qt's own that have moved while keeping their source texts. Qt 6 asks for the kinds of files, which the file dialogs show in their type column, under "QAbstractFileIconProvider", whereas Qt 5 and earlier kept them under "QFileDialog". The context menu of rich and multi-line text belongs to "QWidgetTextControl" since Qt 5, and Qt 4 had it under "QTextControl". The present condition compares with "QPlatformTheme" alone, so both groups come back empty from an older catalogue even though their translations are in it. QtOwnTexts is meant to cover the file dialogs and their controls as well as the buttons, so this gap lies within its purpose.

Take a catalogue that holds "Drive" under "QFileDialog" with the translation "Enhet", and nothing under "QAbstractFileIconProvider". Today a call with the context "QAbstractFileIconProvider" and the source text "Drive" finds nothing in the first lookup. The strcmp with "QPlatformTheme" then fails, and translate returns the empty result, so Qt shows "Drive". With the new fallback the first lookup is still empty, but the second one asks under "QFileDialog" and returns "Enhet". In the same way, "&Copy" under "QWidgetTextControl" stays English today and takes the translation stored under "QTextControl" afterwards.

I could add two more strcmp conditions to translate, but each would repeat the same lookup with another literal, and the reason for each pair would be lost in the condition. A small table, kMovedTexts, states each pair once, with a comment on which texts it concerns. A helper, earlierContext, searches the table and returns either the older context or a null pointer. translate then needs a single fallback, and the existing button pair becomes the first row of the table. If Qt moves another group of texts, that means one more row.

I also consider searching every context for the source text whenever the first lookup fails, and I reject it. The context is there to keep equal source texts with different meanings apart, and a short word such as "Open" or "File" may well need different translations in different places. The table restricts the second lookup to contexts whose texts are known to have moved. For the same reason the match stays an exact strcmp and not a prefix comparison. A lookup under any other context, including those of the program's own texts, returns just what the first lookup gives, as it does now.

The order of the two lookups matters. The context that the running Qt uses is asked first, and the older one only when that result is empty. A catalogue that already has the texts in their present place therefore gives the same answers as before. When a catalogue holds a text under both contexts, the present one wins. If neither has it, the second result is empty as well, and Qt goes on to its English source text, which is what happens to a missing button text today.

The present condition checks context before it calls strcmp, because a null pointer there would be undefined behaviour. That check moves into earlierContext, which returns a null pointer for a null context, so translate makes no second lookup. The disambiguation and the number n are passed on unchanged to the second lookup. This matters for the file kinds, because some of them carry a disambiguation that tells the platforms apart. If an older catalogue words that disambiguation differently, the text probably stays English, and I accept that.

The comment above the class speaks of the standard button texts only, so it has to be rewritten. The explanation of moved contexts belongs with the table, and the class keeps a short comment on the order of the lookups. Nothing changes for callers: Session still calls install with a language number, and which catalogue gets installed does not depend on translate.

A test should install a small catalogue that has entries under the older contexts only, and then ask QCoreApplication::translate for one text from each of the three pairs. A second case should put "Drive" under both "QAbstractFileIconProvider" and "QFileDialog" with different translations, and expect the first. A third should ask for a text under an unrelated context, when the catalogue has that source text only under "QFileDialog", and expect the source text back. Such catalogues probably have to be prepared as fixtures, because the catalogues installed on a system differ in content.

@@ -9,9 +9,38 @@
 
 namespace {
 
-// Qt 6 looks its standard button texts up under "QPlatformTheme"; older catalogues (the
-// Swedish one among them) still hold them under "QDialogButtonBox", with the same source
-// texts.
+// Between its versions Qt has moved some of its own texts to another context, with the same
+// source texts. Catalogues made for an older Qt (the Swedish one among them) still hold them
+// under the earlier context.
+struct MovedTexts
+{
+    const char* context;        // where the running Qt looks the texts up
+    const char* earlierContext; // where older catalogues hold them
+};
+
+constexpr MovedTexts kMovedTexts[] = {
+    // The standard buttons of message boxes and other dialogs.
+    {"QPlatformTheme", "QDialogButtonBox"},
+    // The kinds of files ("Drive", "Folder") in the type column of the file dialogs.
+    {"QAbstractFileIconProvider", "QFileDialog"},
+    // The context menu of multi-line text fields.
+    {"QWidgetTextControl", "QTextControl"},
+};
+
+// The context under which older catalogues hold the texts of the given one; null when no
+// move is known.
+const char* earlierContext(const char* context)
+{
+    if (!context)
+        return nullptr;
+    for (const MovedTexts& moved : kMovedTexts) {
+        if (std::strcmp(context, moved.context) == 0)
+            return moved.earlierContext;
+    }
+    return nullptr;
+}
+
+// Looks a text up under the context asked for, then under the earlier one if it has moved.
 class CatalogueTranslator : public QTranslator
 {
 public:
@@ -19,8 +48,10 @@
                       int n) const override
     {
         QString text = QTranslator::translate(context, sourceText, disambiguation, n);
-        if (text.isEmpty() && context && std::strcmp(context, "QPlatformTheme") == 0)
-            text = QTranslator::translate("QDialogButtonBox", sourceText, disambiguation, n);
+        if (text.isEmpty()) {
+            if (const char* earlier = earlierContext(context))
+                text = QTranslator::translate(earlier, sourceText, disambiguation, n);
+        }
         return text;
     }
 };
